The WAV loader promises 8, 16, 24 and 32-bit PCM, and a mix down to stereo for files with more than two channels. The tests here load PCM successfully only as 16-bit mono, so a mistake in another depth or in the mix down would go unnoticed. Please cover the four PCM depths, 24-bit stereo, and 3, 4 and 6 channel files, and check the sample rate of the float stereo clip as well. The in-memory files must stay well formed for 24-bit samples and for sample data of odd length.

LoadWav is documented as accepting PCM at 8, 16, 24 and 32 bits as well as float, and as mixing anything beyond two channels down to stereo. Each PCM depth has its own layout in the file, so a decoder can be right for 16-bit samples and wrong for the others. I want the tests to exercise the documented range of formats.

The helpers need some work first. Bytes appends sizeof v bytes for each value, which suits any sample that has a matching C++ type. There is no 24-bit integer type, so Bytes cannot produce packed 24-bit data. Bytes<int32_t> with 0x123456 and -0x123456 gives 56 34 12 00 AA CB ED FF. Under a 24-bit header the second sample would then be read from 00 AA CB, which is a different number.

I therefore add Bytes24, which takes int32_t values and keeps the low three bytes of each. The same two values become 56 34 12 AA CB ED, which is the packed form a 24-bit file holds. A negative value within 24-bit range keeps its sign, because the top bit of the third byte is the 24-bit sign bit. Like Bytes, it copies the number as it lies in memory, so it relies on a little-endian machine.

Another option is to give Bytes a width parameter. That would let any caller drop bytes from any type, including float, where the result makes no sense. A separate function with a fixed width of three says plainly what it is for and leaves the existing calls to Bytes alone. Its signature names std::initializer_list, as that of Bytes does, so I also include the standard header that declares it.

The second gap is in Wav. It appends data directly to the body and stops there, whatever the length of data is. RIFF chunks are aligned to two bytes, so a chunk with an odd number of bytes should be followed by one padding byte. Three 8-bit mono samples are 3 bytes, and three 24-bit mono samples are 9 bytes, so the new cases run straight into this.

With the present lines, three 8-bit samples give a body of 36 + 3 = 39 bytes and a RIFF size of 39. With the new line the body is 40 bytes and the RIFF size is 40, while the data chunk still declares 3 bytes. That is the correct form, because the padding is not part of the sample data but does count towards the enclosing chunk. Data of even length passes through unchanged. I could choose even sample counts and avoid the question, but then the helper would still write a malformed file for the next person who picks an odd count.

For the depths I use one table with the same three levels in each row: silence, half of full scale and the lowest value. The expected floats are 0, 0.5 and -1 throughout. For 24 bits that means 0, 4194304 and -8388608, and for 32 bits it means 0, 1073741824 and INT32_MIN. The 16-bit row belongs in the table too, since the point is that the depths agree with one another.

The 8-bit row needs more care. Those samples are unsigned, with silence at 128, so a loader that treats them as signed fails clearly. There are two common ways to scale them. Dividing the distance from 128 by 128 maps 192 to exactly 0.5, whereas stretching 0 to 255 over -1 to 1 maps 192 to about 0.506 and 128 to about 0.004. The header does not say which one LoadWav uses, so I allow 0.01 there, which accepts both. The wider depths get 1e-4.

The table uses round values, whose low bytes are all zero at 24 bits, so it would miss some byte order mistakes. The separate 24-bit stereo test starts with 0x123456, which should load as about 0.1422. With its bytes reversed it would be 0x563412, or about 0.6735, far outside the tolerance. Its negative twin on the other channel checks sign extension, and the four different values show that the channels stay interleaved in order.

For the mix down I have to be careful about what I assert. The header promises stereo but gives no weights, so an exact level would be a guess on my part. Instead I write three frames: a silent one, one with 8192 on each channel, and another silent one. Any reasonable mix of equal positive inputs is positive on both sides, and a mix of zeros is zero. The test therefore requires zeros in the outer frames and positive samples in the middle one.

That still catches the likely mistakes. If the loader counted frames with the wrong channel count, frames() would not be 3. If it stepped through the input with the wrong stride, the middle frame would leak into its neighbours or go missing. I run it for 3, 4 and 6 channels, so that an odd count is included. Each pass overwrites the same file name, which is safe because Write opens a fresh stream that truncates the file.

The float stereo test checks the channel count and the frames but not the rate. The clip is meant to keep the file's own sample rate, so I add the comparison with 48000 there. The new tests check their rates too, at 44100, 96000 and 48000. In the looped tests I use SCOPED_TRACE, so a failure says which depth or channel count it belongs to. The opening comment names the function that supplies sample bytes, so it has to mention Bytes24 as well.

@@ -1,6 +1,6 @@
 /*
  * Writes small WAV files byte by byte, loads them with LoadWav and compares the format, the
- * samples and the error messages. Wav wraps raw sample bytes from Bytes in a header, and the
+ * samples and the error messages. Wav wraps sample bytes from Bytes or Bytes24 in a header, and the
  * fixture's Write puts the result in a temporary folder and returns the path to load. Since the
  * tests choose the header and the data separately, they can also make files that are cut short,
  * empty or in a format the loader refuses.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
       u16(format) + u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits);
   std::string body = "WAVE" + std::string("fmt ") + u32(static_cast<uint32_t>(fmt.size())) + fmt +
                      "data" + u32(static_cast<uint32_t>(data.size())) + data;
+  // RIFF chunks are padded to an even length. The data size leaves the padding byte out, the RIFF
+  // size counts it.
+  if (data.size() % 2 != 0) body += '\0';
   // The RIFF size leaves out its own 8-byte header. Four 16-bit samples give a body of 36 + 8 = 44
   // bytes.
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
@@ -46,6 +50,14 @@
 std::string Bytes(std::initializer_list<T> values) {
   std::string out;
   for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return out;
+}
+
+// Bytes for 24-bit samples, which have no C++ type of their own. Keeps the low three bytes of each
+// value, so it relies on a little-endian machine too.
+std::string Bytes24(std::initializer_list<int32_t> values) {
+  std::string out;
+  for (int32_t v : values) out.append(reinterpret_cast<const char*>(&v), 3);
   return out;
 }
 
@@ -94,9 +106,74 @@
   auto clip = LoadWav(path);
   ASSERT_TRUE(clip) << clip.error();
   EXPECT_EQ((*clip)->channels(), 2);
+  EXPECT_EQ((*clip)->sampleRate(), 48000);
   EXPECT_EQ((*clip)->frames(), 2);
   // Float samples come through unscaled and still interleaved, so exact equality holds.
   EXPECT_EQ((*clip)->samples(), (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+}
+
+TEST_F(WavTest, PcmDepthsLoadToTheSameFloats) {
+  // Each row holds silence, half of full scale and the lowest value. 8-bit samples are unsigned
+  // with silence at 128, and their tolerance allows for scaling by either 128 or 127.5.
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::string data;
+    float tolerance;
+  } cases[] = {
+      {"pcm8.wav", 8, Bytes<uint8_t>({128, 192, 0}), 0.01f},
+      {"pcm16.wav", 16, Bytes<int16_t>({0, 16384, -32768}), 1e-4f},
+      {"pcm24.wav", 24, Bytes24({0, 4194304, -8388608}), 1e-4f},
+      {"pcm32.wav", 32, Bytes<int32_t>({0, 1073741824, INT32_MIN}), 1e-4f},
+  };
+  const std::vector<float> expected = {0.0f, 0.5f, -1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = LoadWav(Write(c.name, Wav(1, 1, 44100, c.bits, c.data)));
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ((*clip)->channels(), 1);
+    EXPECT_EQ((*clip)->sampleRate(), 44100);
+    ASSERT_EQ((*clip)->frames(), 3);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR((*clip)->samples()[i], expected[i], c.tolerance) << "sample " << i;
+  }
+}
+
+TEST_F(WavTest, Loads24BitStereoInByteAndChannelOrder) {
+  // The three bytes of 0x123456 differ, so reading them in another order gives another value.
+  const std::string path =
+      Write("st24.wav", Wav(1, 2, 96000, 24, Bytes24({0x123456, -0x123456, 2097152, -4194304})));
+  auto clip = LoadWav(path);
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ((*clip)->channels(), 2);
+  EXPECT_EQ((*clip)->sampleRate(), 96000);
+  ASSERT_EQ((*clip)->frames(), 2);
+  const auto& s = (*clip)->samples();
+  EXPECT_NEAR(s[0], 0x123456 / 8388608.0f, 1e-4);
+  EXPECT_NEAR(s[1], -0x123456 / 8388608.0f, 1e-4);
+  EXPECT_NEAR(s[2], 0.25f, 1e-4);
+  EXPECT_NEAR(s[3], -0.5f, 1e-4);
+}
+
+TEST_F(WavTest, MixesMoreThanTwoChannelsDownToStereo) {
+  const uint16_t counts[] = {3, 4, 6};
+  for (uint16_t channels : counts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::string silent, loud;
+    for (int i = 0; i < channels; ++i) {
+      silent += Bytes<int16_t>({0});
+      loud += Bytes<int16_t>({8192});
+    }
+    auto clip = LoadWav(Write("multi.wav", Wav(1, channels, 48000, 16, silent + loud + silent)));
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ((*clip)->sampleRate(), 48000);
+    ASSERT_EQ((*clip)->channels(), 2);
+    ASSERT_EQ((*clip)->frames(), 3);
+    // The weights of the mix are the loader's choice, so only the loud frame's sign is checked.
+    const auto& s = (*clip)->samples();
+    for (size_t i : {0, 1, 4, 5}) EXPECT_FLOAT_EQ(s[i], 0.0f) << "sample " << i;
+    for (size_t i : {2, 3}) EXPECT_GT(s[i], 0.0f) << "sample " << i;
+  }
 }
 
 TEST_F(WavTest, BadFilesFailWithTheFileNamedAndAReason) {
